The font tests mostly exercise good input, so several edge cases can regress unnoticed. Please cover these:

- a face chain in which no face is installed
- text that one face covers only in part
- a font id that is neither 0 nor 1
- strings that are empty or hold only plain whitespace
- a letter registered twice and released in steps, including where it lands once its bitmap has been dropped
- a string that mixes a fitting letter with one too wide for a bitmap

Text at run time can contain any of these. Existing checks must stay as strict as they are, and library behaviour must not change.

The tests here already touch some failure paths, but each one stops early. The chain test ends with DejaVu Sans still present after the missing face is left out. The whitespace test ends when the bitmap is dropped, and the oversized-letter test registers a string that holds nothing but the refused letter. The code behind these paths may well be correct. The gap is that a regression just past those points would fail nothing in these tests.

I start with the chain. With "No Such Face;DejaVu Sans", the present lines check lookups of single characters: U'中' has the family "" and measures 0. Text is set by asking for one face that has the whole string, and that question is not asked here. I add it for U"A Ж*\n", which should answer 0, and for U"A中", which should answer -1. The 0 also pins that indexes count installed faces, because DejaVu Sans is the second pattern but the only face found. The space, the line break and the '*' are in the string because firstFaceWithAll is documented to disregard them.

faceAlone goes with that answer, since a caller probably hands it the index it has just received. Index 0 should supply U'Ж' from DejaVu Sans, and -1 should give back the same chain object, so I compare addresses for the second case. A copy of the chain would have the same families and would pass a weaker comparison.

A chain made of "No Such Face" alone is the harsher case, because there is no first face to take metrics from. Its declaration promises a line height equal to the pixel size, so lineHeight(20) should be 20 while measure(U'A', 20) is 0. Checking both matters: a zero line height would probably make lines of text collapse onto each other. I leave ascender out, because nothing I know of states what it answers without a face, and a test should not invent a contract.

For font ids, FontConfig documents that ids other than 0 and 1 keep zero metrics and no colours. I check -1 and 2 with the tablet and retina flags both set, since scaling or a fall-through to a known font is the likeliest way for a value to leak in. I check the configuration rather than build a FontGenerator from it. A row height of zero probably has no sensible row count, and I do not want to pin whatever happens there. The test uses the FontGeneratorClasses fixture, as its neighbour does, so the flags are put back afterwards. Because the test names FontConfig directly, I include its header too.

Whitespace is next. The present test trims U" \t\u00A0ф ф\n" and still has letters left, so it does not show what happens when trimming consumes the whole string. U"" and U" \t \n" should both register nothing, leave U' ' unstored and make no report, and releasing them should be just as quiet. The second string has a space on the inside as well, which guards against a trim that stops after one character at each end.

The use count deserves a step-by-step test. At present, one string is registered and the same string is unregistered, which shows the end state but not the state between two releases. With U"ф" registered twice, the first call should answer {0} and the second an empty list, since nothing new is drawn. After one release the letter and bitmap 0 must remain. After the second release both must be gone. I slip U'Ы', which is never registered, into the first release, because unregisterLetters is meant to release stored letters only and should pass over that one without a report.

The same test then registers U"ф" a third time. The store documents that bitmap indexes are never reused, so the answer should be {1}, with getBitmap(0) still null and getBitmap(1) present. An implementation that refilled slot 0 would look harmless in every earlier step, yet anything still holding index 0 could then draw from the wrong picture. That is why I keep going past the drop instead of stopping there.

Finally, the oversized letter. Today U"W" gives an empty result, one report and a width of 0. I continue with U"iW" on the same generator: the result should be {0}, the report count should rise from 1 to 2, and U'i' should have its measured width while U'W' stays unstored. I first assert that U'i' measures under 256 at size 400, so that an unsuitable face fails with a clear cause. The exact width relies on the small font having no side margin, which the device class cases already expect. Releasing U"iW" should then drop bitmap 0 and leave the count at 2.

I extend the oversized-letter test rather than start a new one, because the configuration it sets up is exactly what the mixed string needs. The other cases, except the partly covered text, which joins the present chain test, get tests of their own, so that a failure names the input at fault. No existing expectation changes, and the library itself stays untouched. All the new expectations come from documented behaviour or from checks already present, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "support/ScopedDeviceFlags.h"
 #include "tillerkit/base/DeviceFlags.h"
 #include "tillerkit/base/Diagnostics.h"
+#include "tillerkit/visual/font/FontConfig.h"
 #include "tillerkit/visual/font/FontFaceChain.h"
 #include "tillerkit/visual/font/FontGenerator.h"
 
@@ -25,6 +26,19 @@
   EXPECT_EQ(chain.familyFor(U'中'), "");
   EXPECT_GT(chain.measure(U'A', 20), 5);
   EXPECT_EQ(chain.measure(U'中', 20), 0);
+  EXPECT_EQ(chain.firstFaceWithAll(U"A Ж*\n"), 0);  // the missing face takes no index
+  EXPECT_EQ(chain.firstFaceWithAll(U"A中"), -1);
+  EXPECT_EQ(chain.faceAlone(0).familyFor(U'Ж'), "DejaVu Sans");
+  EXPECT_EQ(&chain.faceAlone(-1), &chain);
+}
+
+TEST(FontFaceChain, AChainWithoutAnyInstalledFaceDrawsNoCharacter) {
+  FontFaceChain chain("No Such Face");
+  EXPECT_EQ(chain.faceCount(), 0);
+  EXPECT_EQ(chain.familyFor(U'A'), "");
+  EXPECT_EQ(chain.firstFaceWithAll(U"A"), -1);
+  EXPECT_EQ(chain.measure(U'A', 20), 0);
+  EXPECT_FLOAT_EQ(chain.lineHeight(20), 20);  // the pixel size stands in
 }
 
 class FontGeneratorClasses : public ::testing::Test {
@@ -63,6 +77,17 @@
   }
 }
 
+TEST_F(FontGeneratorClasses, AnUnknownFontIDHasNoMetricsAndNoColours) {
+  ScopedDeviceFlags::set(true, true, false);
+  for (int fontID : {-1, 2}) {
+    Ref<FontConfig> config = FontConfig::getConfig(fontID);
+    EXPECT_FLOAT_EQ(config->size, 0) << fontID;
+    EXPECT_FLOAT_EQ(config->fontSize, 0) << fontID;
+    EXPECT_FALSE(config->strokeColor.has_value()) << fontID;
+    EXPECT_FLOAT_EQ(config->letterColor.a, 0) << fontID;
+  }
+}
+
 TEST(FontGenerator, TrimsPlainWhitespaceButKeepsNoBreakSpaces) {
   Ref<FontGenerator> fg = FontGenerator::createWithFontID(1);
   fg->registerLetters(U" \t\u00A0ф ф\n");
@@ -72,6 +97,35 @@
   EXPECT_FALSE(fg->isCharStored(U'\n'));
   fg->unregisterLetters(U" \t\u00A0ф ф\n");
   EXPECT_EQ(fg->getBitmap(0), nullptr);  // the last letters went: the bitmap was dropped
+}
+
+TEST(FontGenerator, AStringWithNothingButPlainWhitespaceRegistersNothing) {
+  Ref<FontGenerator> fg = FontGenerator::createWithFontID(1);
+  AssertionCapture reports;
+  for (const char32_t* blank : {U"", U" \t \n"}) {
+    EXPECT_TRUE(fg->registerLetters(blank).empty());
+    EXPECT_FALSE(fg->isCharStored(U' '));
+    fg->unregisterLetters(blank);
+  }
+  EXPECT_EQ(reports.count(), 0);
+}
+
+TEST(FontGenerator, ARepeatedLetterIsDrawnOnceAndStaysUntilItsLastRelease) {
+  Ref<FontGenerator> fg = FontGenerator::createWithFontID(1);
+  AssertionCapture reports;
+  EXPECT_EQ(fg->registerLetters(U"ф"), (std::vector<int>{0}));
+  EXPECT_TRUE(fg->registerLetters(U"ф").empty());
+  fg->unregisterLetters(U"фЫ");  // a letter never registered is passed over
+  EXPECT_TRUE(fg->isCharStored(U'ф'));
+  EXPECT_NE(fg->getBitmap(0), nullptr);
+  fg->unregisterLetters(U"ф");
+  EXPECT_FALSE(fg->isCharStored(U'ф'));
+  EXPECT_EQ(fg->getBitmap(0), nullptr);
+  // The index of a dropped bitmap is not used again.
+  EXPECT_EQ(fg->registerLetters(U"ф"), (std::vector<int>{1}));
+  EXPECT_EQ(fg->getBitmap(0), nullptr);
+  EXPECT_NE(fg->getBitmap(1), nullptr);
+  EXPECT_EQ(reports.count(), 0);
 }
 
 // Pixels of a glyph's slot and row band: (ink, black outline, white fill).
@@ -123,6 +177,16 @@
   EXPECT_FLOAT_EQ(fg->getCharWidth(U'W'), 0);
   fg->unregisterLetters(U"W");
   EXPECT_EQ(reports.count(), 1);
+  // A letter that fits is stored although another of its string is refused.
+  const float narrow = fg->config->font->measure(U'i', fg->config->fontSize);
+  ASSERT_LT(narrow, 256);
+  EXPECT_EQ(fg->registerLetters(U"iW"), (std::vector<int>{0}));
+  EXPECT_EQ(reports.count(), 2);
+  EXPECT_FLOAT_EQ(fg->getCharWidth(U'i'), narrow);
+  EXPECT_FALSE(fg->isCharStored(U'W'));
+  fg->unregisterLetters(U"iW");
+  EXPECT_EQ(fg->getBitmap(0), nullptr);
+  EXPECT_EQ(reports.count(), 2);
 }
 
 }  // namespace
